The page load tests check a successful load only for a skin that is a ZIP archive, although a page's skin may also be a plain folder. Please cover folder pages too: a good one is handed on with no archive open, and a missing, empty or wrong-version description shows the failure message once and builds nothing. Loading at start and at a skin switch should both be covered.

LoadPageSkin has one contract for both forms of skin. It loads the description into a package, hands the package to apply on success, and on failure calls ReportSkinLoadFailure and returns FALSE. The good-load test that ends just before EveryBrokenPackageShowsTheFailureAndBuildsNothing expects archiveOpen_ to be true, so it describes an archive. The broken-package test builds all but one of its inputs with zipfx. In the last test the only call without an archive passes an empty path and an empty member, and that call is expected to fail. A page that loads from a real skin folder is therefore not pinned down at this level, and neither is a folder whose description is unusable.

The folder form deserves its own test because one observable differs. For an archive, m_Reader stays open while the controls load their bitmaps, but for a folder there is nothing to open, so GetEntryCount should give 0. I set archiveOpen_ to true before the call. If the flag is false afterwards, the apply callback must have written it, and the check cannot pass merely on the member's initial value.

For the failures I choose three descriptions that go wrong at different stages: missing.xml does not exist, empty.xml has no bytes, and version2.xml is readable but has a root version the loader refuses. Adding these to the table of broken archives would not fit, because each entry there is the content written to one .zip file. A short separate loop keeps that table about archives. As in that test, the journal is not emptied between loads, so the expected number of failure boxes rises by one each time. This also catches a load that reports twice or not at all.

With u"skin\\" and u"page.xml", where the file holds one button, LoadPage should return TRUE with applied_ at 1, itemsSeen_ at 1, archiveOpen_ false and no failure box. With u"missing.xml" in the same folder it should return FALSE with applied_ at 0 and one box, and after version2.xml the count is three. The zero relies on LoadPage resetting applied_ on each call, which it probably does because it serves several loads per test, but I still have to check that.

LoadPagePackage and ReloadPagePackage are the real entry points, so the last test should send a folder through both as well. Its count stands at 2 after the empty path. Two good folder loads must leave it at 2, and asking each function for control.xml, which the folder lacks, must bring it to 4. Checking the count between the good and the bad loads shows that the good ones are silent. The context there has no application behind it, but the archive loads already run under the same condition, so the folder loads should need no further setup. The program itself does not have to change.

@@ -374,6 +374,29 @@
   EXPECT_EQ(FailureBoxes(), 0u);
 }
 
+TEST_F(PageLoadTest, AFolderPageIsHandedOnWithoutAnArchiveOrReported) {
+  WriteSkinFile("skin/page.xml", Marked("b"));
+  WriteSkinFile("skin/empty.xml", "");
+  WriteSkinFile("skin/version2.xml", Utf16File(Description("", "version=\"2\"")));
+  // Starts as true, so that the false expected below can only come from the apply call.
+  archiveOpen_ = true;
+  EXPECT_TRUE(LoadPage(u"skin\\", u"page.xml"));
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(itemsSeen_, 1);
+  EXPECT_FALSE(archiveOpen_);
+  EXPECT_EQ(FailureBoxes(), 0u);
+
+  // Not there, nothing to read, and read but refused: each adds one failure box.
+  const char16_t* const broken[] = {u"missing.xml", u"empty.xml", u"version2.xml"};
+  size_t boxes = 0;
+  for (const char16_t* member : broken) {
+    SCOPED_TRACE(Utf8(member));
+    EXPECT_FALSE(LoadPage(u"skin\\", member));
+    EXPECT_EQ(applied_, 0);
+    EXPECT_EQ(FailureBoxes(), ++boxes);
+  }
+}
+
 TEST_F(PageLoadTest, EveryBrokenPackageShowsTheFailureAndBuildsNothing) {
   using namespace zipfx;
   const std::string page = Marked("b");
@@ -439,6 +462,15 @@
   // An empty path and member fail as well, taking the count of failure boxes to two.
   EXPECT_FALSE(ReloadPagePackage(context, u"play", u"", u"", FALSE));
   EXPECT_EQ(FailureBoxes(), 2u);
+  // A skin folder takes the same two ways: good loads add no box, and a description the folder
+  // lacks adds one for each load.
+  WriteSkinFile("skin/browser.xml", Marked("b"));
+  EXPECT_TRUE(LoadPagePackage(context, u"browser", u"skin\\", u"browser.xml"));
+  EXPECT_TRUE(ReloadPagePackage(context, u"browser", u"skin\\", u"browser.xml", TRUE));
+  EXPECT_EQ(FailureBoxes(), 2u);
+  EXPECT_FALSE(LoadPagePackage(context, u"browser", u"skin\\", u"control.xml"));
+  EXPECT_FALSE(ReloadPagePackage(context, u"browser", u"skin\\", u"control.xml", TRUE));
+  EXPECT_EQ(FailureBoxes(), 4u);
 }
 
 }  // namespace
